The ending screen does several small jobs the long way round. Deciding between the good and the normal end temporarily overwrites the global current area just to read one event flag, so a later early return there could leave the wrong area set. The four totals lines each carry their own position and their own draw call, and closing the window and pressing a quit key have two nearly identical exits. Please simplify these three spots so that each rule is stated once. The ending chosen, the texts and their positions, the stage id and the return values must stay as they are.

The spot that bothers me most is the last part of DecideEnding. It copies CurrentArea into a local, sets CurrentArea to LastArea, calls TestAreaEventFlag, and then puts the old value back. The code is correct today, but a function that only answers a question is writing to global state that says which area is loaded. It needs a two-line comment to warn the next reader about the restore, and any return added between the two assignments would leave the program believing that the last area is loaded.

The switch is unnecessary because state/progress.h already declares TestAreaEventFlagOf, which takes the area as an argument and reads the flag whatever the current area is. Its contract covers areas 1 to 6, and the ending depends on flag 6 of area 6, so the call is within range. I considered a small guard object that restores CurrentArea in its destructor, but that would only make the detour safer, while the direct query removes it. With the assignments gone, this file no longer uses CurrentArea, so the include of state/area_sprites.h can go too. The comment that the flag belongs to the last area stays, because it explains the choice of LastArea.

As an example, take a game that ends in area 5 with flag 6 set in area 6 and less than full percentages. The present lines save 5, set CurrentArea to LastArea, read a nonzero flag, restore 5 and return GoodEnd. The new line asks for the flag of LastArea directly and also returns GoodEnd, while CurrentArea holds 5 throughout. If only area 5 has its flag 6 set, both versions return NormalEnd. I rely here on both flag functions reading the same live flags, which their separate descriptions in the header suggest but do not state.

DrawTotals is the second spot. It formats into one buffer and draws it four times, at x 45 and at y 190, 206, 222 and 238. The rule behind these numbers is a first line at 190 and a step of 16, but a reader has to work that out, and moving the block means changing four calls consistently. I format the four texts into an array of four 64-byte buffers and draw them in one loop that starts at 190 and adds 16 after each line. The buffers keep their size, so any text is cut at the same length as before, and the order of the lines is unchanged.

A helper that formats and draws one line would be the other obvious choice. It fits badly here, because two of the lines go through FormatPlayTime and two through FormatText, so it would need either two variants or variadic arguments. Separating formatting from drawing avoids that. The cost is 192 more bytes of stack, which does not matter for a screen drawn once per frame.

The third spot is the end of the frame loop. When presented is 0, the code clears CurrentStageId and returns 0; when IsQuitKeyOrEscHeld is true, it clears CurrentStageId and returns 1. I join these into one exit that clears the id once and derives the return value from presented. The order matters, since main_loop.cpp stores the result in ContinueFlag. If the window closes while ESC is held, presented is 0 and both versions return 0; with presented at 1 and ESC held, both return 1. The short-circuit also means the key is still checked only when the frame was presented.

I leave the assignment in the OK branch alone. That branch clears CurrentStageId in the frame in which OK is pressed and then lets the loop run on from TotalsDoneFrame, and the comment before the final return depends on it. Moving the clearing to a single place after the loop would look tidier, but the id would then keep its old value during the remaining frames, which is a change in state that something called from PresentFrame could probably observe.

The existing checks on DecideEnding should pass unchanged, including the one that says the flag of area 5 does not count. It is worth pinning down that CurrentArea is the same before and after DecideEnding, and that ShowEnding returns 0 with CurrentStageId at 0 when the window closes while a quit key is held. For the totals, a test that can observe draw calls should expect the four lines at y 190, 206, 222 and 238.

@@ -13,7 +13,6 @@
 #include "screens/bitmap_text.h"
 #include "screens/hud.h"
 #include "screens/menu_buttons.h"
-#include "state/area_sprites.h"
 #include "state/decimal_text.h"
 #include "state/difficulty.h"
 #include "state/input.h"
@@ -41,15 +40,16 @@
 }
 
 void DrawTotals(int bestTime, short itemsPercent, short mapPercent) {
-    char line[64];
-    FormatPlayTime(line, sizeof line, "TOTAL TIME", PlayTime);
-    DrawFontText(45, 190, line, 1);
-    FormatPlayTime(line, sizeof line, "BEST TIME", bestTime);
-    DrawFontText(45, 206, line, 1);
-    FormatText(line, sizeof line, "ITEMS: %d%%", itemsPercent);
-    DrawFontText(45, 222, line, 1);
-    FormatText(line, sizeof line, "MAP: %d%%", mapPercent);
-    DrawFontText(45, 238, line, 1);
+    char lines[4][64];
+    FormatPlayTime(lines[0], sizeof lines[0], "TOTAL TIME", PlayTime);
+    FormatPlayTime(lines[1], sizeof lines[1], "BEST TIME", bestTime);
+    FormatText(lines[2], sizeof lines[2], "ITEMS: %d%%", itemsPercent);
+    FormatText(lines[3], sizeof lines[3], "MAP: %d%%", mapPercent);
+    int y = 190;
+    for (const char* line : lines) {
+        DrawFontText(45, y, line, 1);
+        y += 16;
+    }
 }
 
 }  // namespace
@@ -65,13 +65,7 @@
         return PerfectEnd;
     }
     // The flag belongs to the last area, whatever area the game ended in.
-    const short area = CurrentArea;
-    // TestAreaEventFlag looks at CurrentArea, so it is switched for the one call and must be put
-    // back afterwards.
-    CurrentArea = LastArea;
-    const bool good = TestAreaEventFlag(GoodEndFlag) != 0;
-    CurrentArea = area;
-    return good ? GoodEnd : NormalEnd;
+    return TestAreaEventFlagOf(LastArea, GoodEndFlag) != 0 ? GoodEnd : NormalEnd;
 }
 
 int ShowEnding() {
@@ -114,13 +108,9 @@
             i = TotalsDoneFrame;
             CurrentStageId = 0;
         }
-        if (presented == 0) {
+        if (presented == 0 || IsQuitKeyOrEscHeld()) {
             CurrentStageId = 0;
-            return 0;
-        }
-        if (IsQuitKeyOrEscHeld()) {
-            CurrentStageId = 0;
-            return 1;
+            return presented == 0 ? 0 : 1;
         }
     }
     // Reached only through OK, which has already cleared the stage id.
